Extreme slow motion does not work: with mUpdateMultiplier at a tenth or below, updates stop completely once loading has been handed over. Any positive speed should keep ticking at its own slow rate, with window input still handled promptly between ticks. Faster speeds must pace as today.

Two limits block slow speeds. ProcessStateReady increments mUpdatesSinceDraw and, once mLoadedHandedOver is set, refuses the tick when the count reaches ceil(mUpdateMultiplier * 10.0). At 0.1 that limit is 1, so even a count that starts from 0 is refused before the due test runs. The no-tick path probably resets the counter to 0, so every later pass meets the same refusal. Separately, UpdateFTimeAcc caps mUpdateFTimeAcc at kMaxOwedMillis, which is 200, while the plain rule needs mUpdateFTimeAcc >= period. A period above 200 ms can therefore never be reached under that rule.

I raise the forced-draw limit to at least 2, which leaves room for one tick before a draw is forced. Above 0.1 the ceiling is already 2 or more, so those speeds keep their limit. The owed-time cap becomes the larger of kMaxOwedMillis and UpdatePeriod(). Raising the constant instead would allow longer catch-up bursts at normal speed. The new cap also applies to the whole sum, so time owed in slow motion is cut back to 200 ms at the first accounting after a return to full speed.

Long periods raise a further problem: ProcessNoTick sleeps for everything still owed in one go, so a 1000 ms period could leave input waiting for about a second. I limit one sleep to 200 ms and let later passes sleep for the rest. UpdateFTimeAcc is also called from the drawing code, possibly at speed zero, where the period would probably be a division by zero. The cap therefore uses the period only for a positive multiplier. The comment beside kMaxOwedMillis in the header will need the same qualification separately.

With a 10 ms frame time and no refresh synchronisation, 0.1 should give a period of 100 ms. Today a count of 1 meets a limit of 1 and the tick is refused even with 100 ms owed; with a limit of 2 it runs. At 0.04 the period should be 250 ms: today the owed time stops at 200, whereas now the loop sleeps 200 ms, then 50 ms, and ticks. A test with a fake clock should pin down both speeds after the loading hand-over, the 200 ms sleep limit, and the cap after returning to 1.0.

@@ -1,6 +1,6 @@
-// The main loop and its pacing: fixed ticks of the frame time, owed time capped at 200 ms, catch-up
-// ticks, fractional updates, forced draws, the refresh-synchronised rule with its watchdog, sleeping
-// and yielding to the loading thread.
+// The main loop and its pacing: fixed ticks of the frame time, owed time capped at 200 ms (at one
+// update period when that is longer), catch-up ticks, fractional updates, forced draws, the
+// refresh-synchronised rule with its watchdog, sleeping and yielding to the loading thread.
 #include <algorithm>
 #include <cmath>
 
@@ -115,7 +115,10 @@
 // True when a tick was due (whether or not it ran); false sends the step to the no-tick path.
 bool KitAppBase::ProcessStateReady(bool refreshSynced, double period, DWORD now) {
   ++mUpdatesSinceDraw;
-  if (mUpdatesSinceDraw >= static_cast<int>(std::ceil(mUpdateMultiplier * 10.0)) && mLoadedHandedOver) return false;
+  // At least two: a limit of 1 would refuse even the first pass after a draw or a sleep, and speeds of
+  // a tenth and below would never tick.
+  const int forcedDrawLimit = std::max(2, static_cast<int>(std::ceil(mUpdateMultiplier * 10.0)));
+  if (mUpdatesSinceDraw >= forcedDrawLimit && mLoadedHandedOver) return false;
   const bool due =
       refreshSynced ? (!mHasPendingDraw || std::trunc(0.75 * period) <= mUpdateFTimeAcc) : mUpdateFTimeAcc >= period;
   if (!due) return false;
@@ -153,7 +156,9 @@
   // Whole milliseconds, but never less than one while any time is owed: a period that is not a whole
   // number of milliseconds (60 Hz) can leave a fraction owed, which a sleep of 0 would never pay.
   const double owedMillis = period - mUpdateFTimeAcc;
-  const int owed = owedMillis > 0.0 ? std::max(1, static_cast<int>(owedMillis)) : 0;
+  // A long period (slow motion) is slept in parts, so that input is still pumped in between.
+  constexpr double kMaxSleepMillis = 200.0;
+  const int owed = owedMillis > 0.0 ? std::max(1, static_cast<int>(std::min(owedMillis, kMaxSleepMillis))) : 0;
   if (owed >= 1) {
     if (!allowSleep) return false;
     ++mSleepCount;
@@ -192,7 +197,10 @@
   const DWORD now = timeGetTime();
   if (mLastTimeAcc != 0) {
     const DWORD elapsed = now - mLastTimeAcc;
-    mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + elapsed, kMaxOwedMillis);
+    // In slow motion one period can be longer than the usual cap; it must still be reachable, or no
+    // tick would ever come due.
+    const double cap = mUpdateMultiplier > 0.0 ? std::max(kMaxOwedMillis, UpdatePeriod()) : kMaxOwedMillis;
+    mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + elapsed, cap);
     if (mNoCatchUpCountdown > 0) {
       const long long left = static_cast<long long>(mNoCatchUpCountdown) - elapsed;
       mNoCatchUpCountdown = left < 1 ? 0 : static_cast<int>(left);
